Two tests in the MIDI reader suite each spell out the same file header and track chunk header byte by byte, and one of them relies on a hand-counted track size. Remove that duplication so each test shows mainly the events it is about, while the reader still gets exactly the same bytes.

The running status test and the long track test both need a file that Score would not produce, so each builds one from raw bytes. Both start with the same MThd chunk: format 0, one track, 96 ticks a quarter. Both then write MTrk and a four-byte size. The first test has the size as the literal 15, which somebody has to recount whenever an event changes. The second computes it from track.size() and copies the body over in a loop. The framing is the same, but it is written twice in two different ways, and it hides the events that matter.

I want one helper in the anonymous namespace that takes the track body and returns the complete file, with the size taken from the body. Building these files through Score is not an option, because the tests depend on exact bytes such as a status byte left out or a chunk named Xyzw. The extra chunk belongs to only one test, so I prefer that test to insert it itself over giving the helper a second parameter. The header is 4 + 4 + 6 = 14 bytes long, so the insertion goes at offset 14, and a comment should say why.

For the running status test, the body is 7 bytes of notes, 4 of sysex and 4 of end marker. The present literal says 15, and track.size() gives 15 as well. With the 10-byte Xyzw chunk between the headers, the file is 14 + 10 + 8 + 15 = 47 bytes both before and after, in the same order. For the long track test, the size still comes from the same vector, and its body follows the same headers.

The helper writes only the lowest byte of the size, as the long track test does now, so a body must stay under 256 bytes. I state that limit in its comment, since a longer body would get a wrong size. No new test is needed: the existing checks on the parsed songs remain as they are and should pin down that the bytes still mean the same.

@@ -34,6 +34,14 @@
   for (const MidiMessage& m : song.messages)
     if ((m.status & 0xF0) == 0x90 && m.data2 > 0) ons.push_back({m.status & 0x0F, m.data1, m.ms});
   return ons;
+}
+
+// A format 0 file, 96 ticks a quarter, around the body of its one track (under 256 bytes).
+std::vector<uint8_t> oneTrackFile(const std::vector<uint8_t>& track) {
+  std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+  bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())});
+  bytes.insert(bytes.end(), track.begin(), track.end());
+  return bytes;
 }
 
 }  // namespace
@@ -81,13 +89,13 @@
   }
 
   void runningStatusAndOtherChunksAreRead() {
-    const std::vector<uint8_t> bytes = {
-        'M', 'T',  'h',  'd',  0, 0, 0, 6,  0, 0,    0,  1,   0,  96,  // format 0, 96 a quarter
-        'X', 'y',  'z',  'w',  0, 0, 0, 2,  1, 2,                      // a chunk to skip
-        'M', 'T',  'r',  'k',  0, 0, 0, 15, 0, 0x91, 60, 100, 48, 62, 100,  // running status
-        0,   0xF0, 1,    0xF7,                                              // a sysex
-        48,  0xFF, 0x2F, 0,                                                 // end at tick 96
-    };
+    std::vector<uint8_t> bytes = oneTrackFile({
+        0,  0x91, 60,   100,  48, 62, 100,  // running status
+        0,  0xF0, 1,    0xF7,               // a sysex
+        48, 0xFF, 0x2F, 0,                  // end at tick 96
+    });
+    // A chunk to skip, between the 14 bytes of the header chunk and the track.
+    bytes.insert(bytes.begin() + 14, {'X', 'y', 'z', 'w', 0, 0, 0, 2, 1, 2});
     const std::optional<MidiSong> song = readMidiSong(bytes);
     QVERIFY(song);
     QCOMPARE(song->lengthMs, 500.0);
@@ -101,12 +109,7 @@
     for (int i = 0; i < 17; ++i)
       track.insert(track.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0});
     track.insert(track.end(), {0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0});
-    const uint8_t size = uint8_t(track.size());
-    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-                                  1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, size};
-    for (uint8_t b : track)
-      bytes.push_back(b);
-    const std::optional<MidiSong> song = readMidiSong(bytes);
+    const std::optional<MidiSong> song = readMidiSong(oneTrackFile(track));
     QVERIFY(song);
     QCOMPARE(song->messages.size(), size_t(1));
     QCOMPARE(song->messages[0].status, uint8_t(0x90));
